Whenever the gift box's list is brought up to date, after a receive, an update or an error, it throws away its rows and makes them all afresh, even those whose gifts have not changed. The old rows are also destroyed at once, although an update can follow from a tap on one of their own buttons. Rows whose gift is unchanged should stay as they are and be usable again. Rows of gone or changed gifts should leave the list immediately, but live until the frame ends. Order, the empty text and shared local keys should work as before.

`BuildList` starts today by walking `_content->Children()` and calling `engine::DestroyImmediate` on each child. Only then does it collect what should be shown, sort it and create a row per entry. Nothing connects the old rows with the new ones, so one changed gift costs the whole list, and `ErrorGiftReceived`, where probably nothing has changed at all, costs just as much.

The way the rows are destroyed worries me more than the cost. The engine declares `DestroyImmediate` for use outside any frame iteration, such as scene loads and test tear-down, and declares `Destroy` as deferred to the end of the frame and safe from inside the target's own callbacks. `BuildList` also runs from notification handlers, and a row asks the box to receive its gift by passing its own button. If the resulting notification arrives while that call is still running, the row is freed underneath it. Whether the whole chain can be synchronous depends on the client and the local gift store, so that still has to be checked, but the list should not depend on the answer.

The smallest remedy would be to swap `DestroyImmediate` for `Destroy` in the opening loop. That alone is wrong, because the old rows would remain children of `_content` until the frame ends, next to the new ones. Anything that counts or indexes the children in between would see both sets. So a row that goes has to be deactivated and detached from `_content` first and then handed to `Destroy`, which is what `RetireRow` does.

That settles the lifetime but still remakes every row. To keep rows, I need to know which gift a row was made from, and in what state. `GiftListParts` has public `giftID`, `primaryKey` and `isLocal`, so matching on those is tempting. It falls short, though: a gift could keep its id while its count or title changes, and a row matched by id alone would then go on showing the old text.

I therefore store the gift's JSON with the row. `GiftRowRecord` is a small component, local to this file, that is added to the row's object when the row is made. It holds the record and the kind. A row is kept only when both equal what the list would show now. The component lives and dies with the row, so the dialog needs no extra member and no table that could drift away from the scene.

For a backend gift the record is the gift object itself. A local row can stand for several records, since records sharing a `primaryKey` are received together, and for those I collect every such record into an array. If a second record with an already listed key is added, the array grows, the comparison fails and the row is made again. The present `any_of` check only notes that the key is there, so it becomes a `find_if` whose result can be appended to.

Matching takes a row out of the `shown` vector once it is claimed. Without that, two identical entries in the backend's list would both claim the same object and the list would come out one row short. Today such duplicates get a row each, and they still do. I match from the newest entry, the same direction as the display, so identical rows also keep their relative places.

The order of the steps matters. All matching comes first, then the unclaimed children are retired, and only after that are rows placed. By then `_content` holds just the rows that stay, so a running `place` counter is the correct sibling index. A kept row is moved only if its `SiblingIndex()` differs from `place`, and a new row goes through the same check. An entry whose row cannot be made is skipped without advancing the counter.

Take backend gifts 11, 12 and 13 with rising start times, shown as 13, 12, 11, and let 12 be received. Under the present lines three rows are destroyed at once and two are made. Under the new lines the rows of 13 and 11 are claimed and 12 is retired. Row 13 is then found at place 0 and row 11 at place 1, so no row is made and none is moved.

Now take the same three gifts and an error. Today three rows are destroyed and three identical ones made, and the comment in `ErrorGiftReceived` relies on that to have each one usable. With the new lines all three are claimed, none is retired and none is made. If instead the count of 11 had changed from 5 to 10, its record would differ, and only that row would be retired and replaced at place 2.

Keeping rows creates one new obligation. A fresh row comes with a usable button, but a kept one may have been switched off when it was tapped. `SetRowUsable` therefore turns the buttons of each kept row back on, inactive ones included. Without it, a failed receive could leave a dead button in the box. The comment in `ErrorGiftReceived` has to change as well, because the rows are no longer made again there.

A few consequences are worth stating. A retired row still exists, inactive and outside the list, until the frame ends, so a handle to its button may stay valid a little longer than before, and enabling that button does no harm. Other children of `_content` that are not rows carry no record and are retired, just as they are destroyed today. If reading a gift's fields throws, the old rows now remain in place, because nothing is touched until the collection is complete.

One assumption deserves a check. A kept row is not initialised again, so any text that depends on something besides the gift's record would stay as it was when the row was made. The names probably come from the catalogue, which I expect to be stable while the box is open. If the limit text counts down with the clock, it would refresh only when the row is remade or the box is reopened.

A test should hold on to the row objects of two gifts, remove a third from the client's list, post the update, and expect the same two pointers in the same order. Further cases should change a count and expect a different object in the same place, switch a row's button off and expect it usable after an error, and add a second local record under an existing key and expect one new row. A last case should hold a handle to a retired row and expect it to be out of `_content` immediately and gone once the frame has ended.

@@ -20,6 +20,7 @@
 #include "engine/util/NumberFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -27,12 +28,23 @@
 
 constexpr const char* kNotifications[] = {"GiftReceived", "GiftReceivedDialogUpdate", "ErrorGiftReceived"};
 
-// One row to make: the kinds stay apart, whatever their sort keys look like.
+// One row to show: the kinds stay apart, whatever their sort keys look like.
 struct RowEntry {
     std::string sortKey;
     bool isLocal = false;
     int giftID = 0;
     std::string primaryKey;
+    // The backend's gift, or the list of the local records under the key.
+    nlohmann::json record;
+    // The row that shows it; none until one is found or made.
+    engine::GameObject* row = nullptr;
+};
+
+// Sits on each row: what the row was made from, to tell whether it is still right.
+class GiftRowRecord : public engine::Component {
+public:
+    bool isLocal = false;
+    nlohmann::json record;
 };
 
 int IntOf(const nlohmann::json& node, const char* name) {
@@ -44,6 +56,52 @@
     if (button) {
         button->SetInteractable(value);
     }
+}
+
+// Takes the row made from this very record out of shown; none when there is
+// none. A row is taken once, so equal entries get a row each.
+engine::GameObject* TakeRow(std::vector<engine::GameObject*>& shown, const RowEntry& entry) {
+    auto it = std::find_if(shown.begin(), shown.end(), [&](const engine::GameObject* object) {
+        const GiftRowRecord* made = object->GetComponent<GiftRowRecord>();
+        return made && made->isLocal == entry.isLocal && made->record == entry.record;
+    });
+    if (it == shown.end()) {
+        return nullptr;
+    }
+    engine::GameObject* row = *it;
+    shown.erase(it);
+    return row;
+}
+
+// Makes the row of an entry and notes what it was made from; none when the
+// gift is not there (any more).
+engine::GameObject* MakeRow(const RowEntry& entry, engine::GameObject* content, GiftDialog* box) {
+    GiftListParts* parts = entry.isLocal
+                               ? GiftListPartsCreator::CreateLocalParts(entry.primaryKey, content, box)
+                               : GiftListPartsCreator::CreateParts(entry.giftID, content, box);
+    if (!parts) {
+        return nullptr;
+    }
+    engine::GameObject* row = parts->GetGameObject();
+    GiftRowRecord* made = row->AddComponent<GiftRowRecord>();
+    made->isLocal = entry.isLocal;
+    made->record = entry.record;
+    return row;
+}
+
+// A row that stays may have been switched off by its own tap.
+void SetRowUsable(engine::GameObject* row) {
+    for (engine::Button* button : row->GetComponentsInChildren<engine::Button>(true)) {
+        SetInteractable(button, true);
+    }
+}
+
+// Out of the list at once, destroyed with the end of the frame: the update
+// may come from the row's own button, which must outlive the call.
+void RetireRow(engine::GameObject* row) {
+    row->SetActive(false);
+    row->SetParent(nullptr, false);
+    engine::Destroy(row);
 }
 
 } // namespace
@@ -86,9 +144,7 @@
     if (!_content) {
         return;
     }
-    for (engine::GameObject* child : _content->Children()) {
-        engine::DestroyImmediate(child);
-    }
+    // First what is to be shown; the rows are touched only once that is known.
     std::vector<RowEntry> rows;
     if (const std::optional<nlohmann::json>& gifts = ZundManager::Instance()->Gifts()) {
         for (const nlohmann::json& gift : *gifts) {
@@ -96,27 +152,48 @@
                 continue;
             }
             const int id = IntOf(gift, "id");
-            rows.push_back({gift.value("start_datetime", std::string()) + std::to_string(id), false, id, {}});
+            rows.push_back(
+                {gift.value("start_datetime", std::string()) + std::to_string(id), false, id, {}, gift});
         }
     }
     for (const nlohmann::json& gift : GiftManager::GetLocalGifts()) {
         const std::string key = gift["primaryKey"].get<std::string>();
-        // Records sharing a key are received together: one row stands for them.
-        const bool listed = std::any_of(rows.begin(), rows.end(),
-                                        [&](const RowEntry& r) { return r.isLocal && r.primaryKey == key; });
-        if (!listed) {
-            rows.push_back({key, true, 0, key});
-        }
-    }
-    // Ascending as text, then made from the last: the newest first.
+        // Records sharing a key are received together: one row stands for them,
+        // and a change in any of them makes it a different row.
+        auto listed = std::find_if(rows.begin(), rows.end(),
+                                   [&](const RowEntry& r) { return r.isLocal && r.primaryKey == key; });
+        if (listed == rows.end()) {
+            rows.push_back({key, true, 0, key, nlohmann::json::array()});
+            listed = rows.end() - 1;
+        }
+        listed->record.push_back(gift);
+    }
+    // Ascending as text, then placed from the last: the newest first.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const RowEntry& a, const RowEntry& b) { return a.sortKey < b.sortKey; });
+    // An unchanged gift keeps its row. The rows nobody keeps go before any is
+    // placed, so that the places count only rows that stay.
+    std::vector<engine::GameObject*> shown = _content->Children();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it->isLocal) {
-            GiftListPartsCreator::CreateLocalParts(it->primaryKey, _content.Get(), this);
+        it->row = TakeRow(shown, *it);
+    }
+    for (engine::GameObject* gone : shown) {
+        RetireRow(gone);
+    }
+    int place = 0;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (it->row) {
+            SetRowUsable(it->row);
         } else {
-            GiftListPartsCreator::CreateParts(it->giftID, _content.Get(), this);
-        }
+            it->row = MakeRow(*it, _content.Get(), this);
+        }
+        if (!it->row) {
+            continue;
+        }
+        if (it->row->SiblingIndex() != place) {
+            it->row->SetSiblingIndex(place);
+        }
+        ++place;
     }
     if (_txtEmpty) {
         _txtEmpty->SetActive(rows.empty());
@@ -230,7 +307,7 @@
 }
 
 void GiftDialog::ErrorGiftReceived() {
-    // The rows are made again, each usable.
+    // Rows of unchanged gifts stay; the tapped one is usable again.
     BuildList();
 }
 
